The fuzz check that builds an infinitive from a listed prefix and a base is too lenient about what the analysis returns. When the analysis answers with a prefix that the search tries earlier, the base verb that comes with it is accepted unseen. When the base is a French borrowing, the built infinitive is not analysed at all. A wrong split can therefore pass on the very inputs built to provoke one. Built infinitives, French bases included, should meet the same consistency requirements as raw input, and the existing requirements should stay in force.

CheckSplit writes a listed prefix in front of the fuzzer's base, calls AnalyzeUnlistedVerb and judges the answer with two conditions. The first aborts when there is no split, or when the returned prefix ranks after the picked one in SearchRank. The second compares BaseVerb with base, but only if Prefix and PrefixKind are exactly the picked ones. If an earlier entry wins, the first condition is satisfied and the second does not apply, so BaseVerb is never looked at.

That is an ordinary situation, because the tables hold entries that begin with other entries. Take a first byte of 18, which picks the separable prefix "dohin", an even second byte and the base "goen". The built infinitive is "dohingoen", and "do" stands before "dohin" in the separable table, so the expected answer is "S", "do" and "hingoen". Under the present lines an answer of "S", "do" and "goen" passes as well, although "do" plus "goen" does not give the infinitive. The inseparable "ënner" and "iwwer" are a stronger case: both are also separable entries, so the separable reading should win whenever one of them is picked.

The second hole is the early return for a French base. The analysis promises to refuse a split whose remainder is a French borrowing, yet CheckSplit leaves before it calls the analysis. With the prefix "an" and the base "studéieren", nothing is asked about "anstudéieren" today. If the analysis split it into "an" and "studéieren", this function would not notice.

The requirements that close both holes already exist in LLVMFuzzerTestOneInput. They say that an unsplit answer returns the whole infinitive with an empty prefix, that a prefix is listed under its kind, that the base verb is not French, and that prefix and base verb join up to the infinitive, allowing for the dropped n. They run only on the raw bytes, however. There the fuzzer has to spell a prefix by itself, which is the work that CheckSplit is meant to save it. I move them unchanged into a function, CheckOutputs, which takes the infinitive and its analysis, and I call it from both places.

I could instead extend the last condition in CheckSplit with a comparison for earlier prefixes. That would mean repeating the rule for the dropped n next to the copy in the entry point, and the two could drift apart. Sharing one function also means that the new calls demand nothing that is not already demanded of arbitrary text. A correct analysis therefore cannot start failing because of them.

The French return has to stay, but it moves below the analysis and CheckOutputs. It must still come before the rank condition, because a French base gives no guarantee that the picked prefix or an earlier one is accepted. For example, "de" with the base "sfréieren" builds "desfréieren". The split after "de" is refused, because "sfréieren" is not one of the native verbs. The later entry "des" leaves "fréieren", which is native, so that split should be accepted. The rank condition would abort on this correct answer, whereas CheckOutputs accepts it.

With the new lines, the wrong answer "do" and "goen" for "dohingoen" aborts, because neither "dogoen" nor a shortened form matches the infinitive, while "do" and "hingoen" passes. For "anstudéieren", a split that leaves "studéieren" aborts on the French test, and an unsplit answer passes if BaseVerb is the whole word. An empty base is still allowed, since the joined text is then just the prefix as written.

I keep the final comparison of BaseVerb with base. It probably follows from CheckOutputs now, but it states directly what a split after the picked prefix must return, and it costs nothing. The comment at the top should also say that the outputs are checked both for the text as it stands and for the text after a listed prefix. As seeds, the inputs for "dohingoen", "anstudéieren" and "desfréieren" would pin down the three situations.

@@ -1,6 +1,7 @@
-// The unlisted-verb analysis on any text: its three outputs always fit together, and
-// an infinitive made of a listed prefix and a base that is no French borrowing is split,
-// after that prefix or one the search tries before it.
+// The unlisted-verb analysis on any text, as it stands and after a listed prefix: its
+// three outputs always fit together, and an infinitive made of a listed prefix and a
+// base that is no French borrowing is split, after that prefix or one the search tries
+// before it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
   return kind == "S" ? in(SeparablePrefixes) : SeparablePrefixes.Count + in(InseparablePrefixes);
 }
 
+// Holds the three outputs against the infinitive they were read from.
+void CheckOutputs(const std::string& infinitive, const UnlistedVerbAnalysis& a) {
+  if (a.PrefixKind == "-") {
+    if (a.BaseVerb != infinitive || !a.Prefix.empty()) std::abort();
+    return;
+  }
+  const bool separable = a.PrefixKind == "S";
+  if (!separable && a.PrefixKind != "I") std::abort();
+  if (!(separable ? Listed(SeparablePrefixes, a.Prefix) : Listed(InseparablePrefixes, a.Prefix))) std::abort();
+  if (IsFrenchVerb(a.BaseVerb)) std::abort();
+  // The infinitive is the prefix, or for a separable one ending in n the prefix
+  // without it before an n-drop letter, followed by the base verb.
+  if (infinitive == a.Prefix + a.BaseVerb) return;
+  const std::string shortened = a.Prefix.substr(0, a.Prefix.size() - 1);
+  if (!separable || a.Prefix.back() != 'n' || infinitive != shortened + a.BaseVerb ||
+      !IsNDropLetter(a.BaseVerb.substr(0, 1)))
+    std::abort();
+}
+
 // The first byte picks a prefix, the second whether a final n is written before an
 // n-dropping letter, the rest is the base.
 void CheckSplit(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +53,14 @@
   const std::string prefix(separable ? SeparablePrefixes[static_cast<int>(pick) + 1]
                                      : InseparablePrefixes[static_cast<int>(pick) - SeparablePrefixes.Count + 1]);
   const std::string base(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (IsFrenchVerb(base)) return;
   std::string written = prefix;
   if (separable && prefix.back() == 'n' && IsNDropLetter(base.substr(0, 1)) && data[1] % 2 == 1) written.pop_back();
 
-  const UnlistedVerbAnalysis a = AnalyzeUnlistedVerb(written + base);
+  const std::string infinitive = written + base;
+  const UnlistedVerbAnalysis a = AnalyzeUnlistedVerb(infinitive);
+  CheckOutputs(infinitive, a);
+  // The split before a French base is refused, so a later prefix or none may be right.
+  if (IsFrenchVerb(base)) return;
   const std::string kind = separable ? "S" : "I";
   if (a.PrefixKind == "-" || SearchRank(a.PrefixKind, a.Prefix) > SearchRank(kind, prefix)) std::abort();
   if (a.Prefix == prefix && a.PrefixKind == kind && a.BaseVerb != base) std::abort();
@@ -48,21 +71,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckSplit(data, size);
   const std::string infinitive(reinterpret_cast<const char*>(data), size);
-  const UnlistedVerbAnalysis a = AnalyzeUnlistedVerb(infinitive);
-  if (a.PrefixKind == "-") {
-    if (a.BaseVerb != infinitive || !a.Prefix.empty()) std::abort();
-    return 0;
-  }
-  const bool separable = a.PrefixKind == "S";
-  if (!separable && a.PrefixKind != "I") std::abort();
-  if (!(separable ? Listed(SeparablePrefixes, a.Prefix) : Listed(InseparablePrefixes, a.Prefix))) std::abort();
-  if (IsFrenchVerb(a.BaseVerb)) std::abort();
-  // The infinitive is the prefix, or for a separable one ending in n the prefix
-  // without it before an n-drop letter, followed by the base verb.
-  if (infinitive == a.Prefix + a.BaseVerb) return 0;
-  const std::string shortened = a.Prefix.substr(0, a.Prefix.size() - 1);
-  if (!separable || a.Prefix.back() != 'n' || infinitive != shortened + a.BaseVerb ||
-      !IsNDropLetter(a.BaseVerb.substr(0, 1)))
-    std::abort();
+  CheckOutputs(infinitive, AnalyzeUnlistedVerb(infinitive));
   return 0;
 }
